The rename benchmark measures a single tree shape, fan-out 10 with 100,000 descendants. The cost of rebuilding a full name depends on how deep the descendant sits and how long its path is, so one shape cannot show how renaming scales. Measure the entity rename and the plain baseline on a deep and a wide tree as well as on the present one, with the same number of descendants. Each result should identify its fan-out, which changes the result names, and report the tree's depth and the average full name length, so that times can be compared fairly between shapes.

Both benchmarks build the same tree, because parentOf divides by the constant kFanOut, which is 10. With kDescendants at 100000, that fixes one depth and one distribution of full name lengths. The result is a single time per descendant for each benchmark, and nothing in it separates the cost of visiting a descendant from the cost of copying the path above it.

That separation matters because a full name holds every component from the root down. Take node 100000. Under fan-out 10 its ancestors are 9999, 999, 99, 9 and the root, so it sits at depth 5, and with "Root A" as the root name the baseline builds a string of 52 characters for it. Under fan-out 2 the same node has 16 ancestors and a string of 154 characters. Under fan-out 100 its ancestors are only 999, 9 and the root, which gives depth 3 and 34 characters. The present code can only ever measure the 52-character case.

I therefore make the fan-out an argument of the benchmark, read from state.range(0), and pass it to parentOf. The number of descendants stays at 100000 in every shape, so per_descendant keeps its meaning and only the shape varies. Varying the descendant count instead would mix cache effects of a larger tree with the effect of depth, and it would say little about the path copying that I want to expose.

The three fan-outs are 2, 10 and 100. The value 10 keeps the present workload as one of the cases, with 2 on the deep side and 100 on the wide side. A fan-out of 1 is tempting as the extreme, but it would be a chain of 100000 entities, and addLogicalChild refuses a tree deeper than KelBasicEntity::MaxTreeDepth, which is 1024. Even a tree that just respects that limit would hold very long names for most of its descendants and would mainly measure memory traffic. Depth 16 already triples the name length of the last node compared with fan-out 10.

Both benchmarks have to register the same three values, since a baseline for another shape is no baseline. I give the values names in one place and use those names in both registrations. I use the library's ArgName so that a result reads BM_RenameLogicalRoot/fan_out:10 instead of ending in a bare number. This does change the reported names: a filter on the plain prefix still matches, but anything that compares results by exact name has to use the new ones, and that is worth checking wherever results are stored.

The fan-out alone does not tell a reader how deep the tree is, so perDescendant also reports a depth counter. Nodes are numbered level by level, with parents before children, so no node is deeper than the last one. Counting the steps from kDescendants to the root through parentOf therefore gives the depth of the whole tree, namely 16, 5 and 3 for the three shapes. Using parentOf for this keeps the counter tied to the tree that is actually built.

The second counter, name_length, is the average number of characters in a descendant's full name. I could derive it from the shape, but I prefer to sum the strings each benchmark really produced. The entity benchmark reads getStoredFullName on every node, and the baseline reads its fullNames vector. The two averages should be nearly equal, which also shows that the two sides do comparable work. They need not match exactly, because the stored full name of the root entity may carry a leading separator that the baseline's root name lacks.

Both sums run after the timing loop, so they add nothing to the measured time. The order of steps matters in the entity benchmark: the lengths have to be read before KelBasicEntity::destroy, because that call orphans the whole tree. In the baseline the loop has run at least once by then, so fullNames is filled. The names "Root A" and "Root B" have the same length, so the average does not depend on how many iterations the library chooses.

There is no separate test to write for a benchmark, but a short run should confirm a few facts. Each benchmark should produce three results, with depth 16 for fan-out 2, depth 5 for fan-out 10 and depth 3 for fan-out 100. Within one fan-out, name_length should agree between the entity benchmark and the baseline to within about one character, and it should fall as the fan-out grows. The opening comment also has to change, since it describes a single tree with fan-out 10.

@@ -1,7 +1,8 @@
-// Renaming the root of a balanced logical tree (fan-out 10, 100,000 descendants) and ending its
-// transaction, so that every descendant's stored full name is rebuilt, against a plain baseline
-// in the same binary: a vector of full names rebuilt from parent indices. Both report the time
-// per descendant.
+// Renaming the root of a logical tree of 100,000 descendants and ending its transaction, so that
+// every descendant's stored full name is rebuilt, against a plain baseline in the same binary: a
+// vector of full names rebuilt from parent indices. Both run on the same deep, balanced and wide
+// trees, told apart by their fan-out, and report the time per descendant, the depth of the tree
+// and the mean length of the descendants' full names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,24 @@
 namespace {
 
 constexpr int kDescendants = 100000;
-constexpr int kFanOut = 10;
 
-// Node 0 is the root; node i > 0 hangs below (i - 1) / kFanOut, so parents come first.
-int parentOf(int i) {
-  return (i - 1) / kFanOut;
+// The tree shapes: the smaller the fan-out, the deeper the tree and the longer the full names.
+// All stay far below KelBasicEntity::MaxTreeDepth.
+constexpr int kDeepFanOut = 2;
+constexpr int kBalancedFanOut = 10;
+constexpr int kWideFanOut = 100;
+
+// Node 0 is the root; node i > 0 hangs below (i - 1) / fanOut, so parents come first and no
+// node is deeper than the last one.
+int parentOf(int i, int fanOut) {
+  return (i - 1) / fanOut;
+}
+
+// The number of ancestors of node i.
+int depthOf(int i, int fanOut) {
+  int depth = 0;
+  for (; i > 0; i = parentOf(i, fanOut)) ++depth;
+  return depth;
 }
 
 std::wstring nameOf(int i) {
@@ -27,20 +41,24 @@
   return round % 2 == 0 ? L"Root A" : L"Root B";
 }
 
-void perDescendant(benchmark::State& state) {
+// `characters` is the total length of the descendants' full names.
+void perDescendant(benchmark::State& state, int fanOut, std::size_t characters) {
   const double items = double(state.iterations()) * kDescendants;
   state.SetItemsProcessed(int64_t(items));
   state.counters["per_descendant"] =
       benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["depth"] = double(depthOf(kDescendants, fanOut));
+  state.counters["name_length"] = double(characters) / kDescendants;
 }
 
 void BM_RenameLogicalRoot(benchmark::State& state) {
+  const int fanOut = int(state.range(0));
   std::vector<KelSharedHandle<KelBasicEntity>> nodes;
   nodes.reserve(kDescendants + 1);
   nodes.push_back(KelBasicEntity::create(L"Root"));
   for (int i = 1; i <= kDescendants; ++i) {
     nodes.push_back(KelBasicEntity::create(nameOf(i)));
-    nodes[parentOf(i)]->addLogicalChild(nodes.back());
+    nodes[parentOf(i, fanOut)]->addLogicalChild(nodes.back());
   }
   KelSharedHandle<KelBasicEntity>& root = nodes.front();
   root->flushLogicalState();
@@ -50,18 +68,26 @@
     root->notifySubscribers();
   }
   benchmark::DoNotOptimize(nodes.back()->getStoredFullName().size());
-  perDescendant(state);
+  std::size_t characters = 0;
+  for (int i = 1; i <= kDescendants; ++i) characters += nodes[i]->getStoredFullName().size();
+  perDescendant(state, fanOut, characters);
   KelBasicEntity::destroy(root);
 }
-BENCHMARK(BM_RenameLogicalRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameLogicalRoot)
+    ->ArgName("fan_out")
+    ->Arg(kDeepFanOut)
+    ->Arg(kBalancedFanOut)
+    ->Arg(kWideFanOut)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenameBaseline(benchmark::State& state) {
+  const int fanOut = int(state.range(0));
   std::vector<int> parents(kDescendants + 1, -1);
   std::vector<std::wstring> names(kDescendants + 1);
   std::vector<std::wstring> fullNames(kDescendants + 1);
   names[0] = L"Root";
   for (int i = 1; i <= kDescendants; ++i) {
-    parents[i] = parentOf(i);
+    parents[i] = parentOf(i, fanOut);
     names[i] = nameOf(i);
   }
   int64_t round = 0;
@@ -73,8 +99,15 @@
     }
     benchmark::DoNotOptimize(fullNames.back().data());
   }
-  perDescendant(state);
+  std::size_t characters = 0;
+  for (int i = 1; i <= kDescendants; ++i) characters += fullNames[i].size();
+  perDescendant(state, fanOut, characters);
 }
-BENCHMARK(BM_RenameBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameBaseline)
+    ->ArgName("fan_out")
+    ->Arg(kDeepFanOut)
+    ->Arg(kBalancedFanOut)
+    ->Arg(kWideFanOut)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
